The demo server can ask for client certificates, but no page shows everything it learns about a caller. `/echo` reports the TLS version and the certificate subject; the caller's address and port and the certificate's subject alternative names are missing. Someone trying `--tls-client-ca` therefore cannot check which identity a service would see. Please add a page at `/whoami`, listed on the console like the other pages, that answers with these details as JSON, over plain and TLS connections alike. The help text for `--tls-client-ca` should mention it. What `/echo` answers must stay as it is.

In `echo`, the only thing written about the other end is the `tls` member, and only when `peer.tls` is true. It holds `peer.tls_version` and `peer.client_subject`. `PeerInfo` carries more than that: `address`, with the client's IP and port, and `client_sans`, the alternative names from a verified certificate. Neither reaches the output of `/echo`. For a plain connection the page says nothing about the caller at all, because the whole member is skipped.

This matters most with `--tls-client-ca`, whose help line says only that certificates signed by the CA are required. Services commonly authorise callers by alternative name rather than by subject, and the demo is the natural place to see what those names look like in the form the library gives them, such as `DNS:...` or `URI:...`. Today a person has to write a handler to find out.

The smallest step would be to put the extra members into `/echo`. I decide against it because that page describes the request, and its JSON may already be compared as a whole by a script or a test. A port that changes with each new connection would make such comparisons awkward. A separate `/whoami` page leaves that output alone and gives the question its own answer. It also fits the way the demo grows: one more entry in `pages()`, which carries a path, an example, a description and a handler. The comment on the neighbouring list says that each entry is both registered and listed on the console's page, so a single entry should cover both.

Both pages need the version and the subject, so I move those two members into a small function, `tlsMembers`, that returns them without the surrounding braces. `echo` wraps the result in `"tls":{` and `}`, while `whoami` appends `client_sans` before closing the object. Returning the members bare is what lets the second page extend the object without a flag or any cutting of strings. The order and the escaping through `jsonString` are unchanged, so `/echo` produces the same bytes as before.

Take a TLS 1.3 caller whose certificate has the subject `CN=client-a` and the single alternative name `DNS:client-a`. `/echo` gives `"tls":{"version":"TLSv1.3","client_subject":"CN=client-a"}` now, and it still does afterwards. `/whoami` has no handler in `pages()` now. Afterwards, if the connection comes from 127.0.0.1 port 50000, it answers `{"address":"127.0.0.1","port":50000,"tls":{"version":"TLSv1.3","client_subject":"CN=client-a","client_sans":["DNS:client-a"]}}` and a newline. The same client over a plain connection gets `{"address":"127.0.0.1","port":50000}`.

There are a few edge cases. A plain connection has no `tls` member, which follows what `/echo` already does, so a reader of both pages needs only one rule. A TLS connection without a client certificate has an empty subject, and I want `client_sans` to be an empty array there rather than absent, so that the shape depends only on whether the connection is TLS. Alternative names come from a certificate, so each one passes through `jsonString`, and a quote inside a name cannot break the JSON. An IPv6 caller appears without brackets, because `ip()` returns the bare numeric form and the port has its own member.

The address is the one the connection itself has. If a proxy stands in front, the page shows the proxy, and I do not want it to read a forwarding header, since the point is to show what the server knows rather than what a request claims. A short comment in the handler says so. The help text for `--tls-client-ca` gains a line that points to the page, because that flag is where the question arises.

A test should pin down the plain answer, with the client's own local port compared to `port` and no `tls` member present. With TLS it should check an empty `client_sans` array when no client certificate is asked for, and the names in order when there is one. A certificate with two alternative names is worth having, because it covers the comma between elements. I would also compare the `tls` member of `/echo` exactly, since the code behind it moves. Any existing check that counts the links on the console's page still has to be looked for, as the list gets one entry longer.

@@ -80,6 +80,13 @@
   return out + "\"";
 }
 
+// The JSON members every page gives for a TLS peer, without the braces around them, so that a page
+// can add its own.
+std::string tlsMembers(const vantu::relay::PeerInfo& peer) {
+  return "\"version\":" + jsonString(peer.tls_version) +
+         ",\"client_subject\":" + jsonString(peer.client_subject);
+}
+
 // /echo: the request as JSON.
 void echo(const HttpRequestPtr& request, const HttpResponsePtr& response) {
   // Every piece of request text goes through jsonString, so a quote or control byte in the URI or
@@ -116,8 +123,30 @@
   // The tls member appears only for a TLS connection; a plain request's JSON has none.
   const vantu::relay::PeerInfo& peer = request->peer();
   if (peer.tls) {
-    json += ",\"tls\":{\"version\":" + jsonString(peer.tls_version) +
-            ",\"client_subject\":" + jsonString(peer.client_subject) + "}";
+    json += ",\"tls\":{" + tlsMembers(peer) + "}";
+  }
+  json += "}\n";
+  response->setContentType("application/json");
+  append(response, json);
+}
+
+// /whoami: who the server sees at the other end of the connection, as JSON.
+void whoami(const HttpRequestPtr& request, const HttpResponsePtr& response) {
+  const vantu::relay::PeerInfo& peer = request->peer();
+  // The connection's own peer: behind a proxy this is the proxy, whatever a forwarding header
+  // says.
+  std::string json = "{\"address\":" + jsonString(peer.address.ip()) +
+                     ",\"port\":" + std::to_string(peer.address.port());
+  // As in /echo, a plain connection has no tls member.
+  if (peer.tls) {
+    json += ",\"tls\":{" + tlsMembers(peer) + ",\"client_sans\":[";
+    // Without a client certificate the array is still there, empty like the subject.
+    bool first = true;
+    for (const std::string& name : peer.client_sans) {
+      json += (first ? "" : ",") + jsonString(name);
+      first = false;
+    }
+    json += "]}";
   }
   json += "}\n";
   response->setContentType("application/json");
@@ -142,6 +171,8 @@
                      append(response, "Hello, world!\n");
                    }});
   pages.push_back({"/echo", "/echo?a=1&b=two", "the request as JSON", echo});
+  pages.push_back(
+      {"/whoami", "/whoami", "the caller's address and TLS identity as JSON", whoami});
   return pages;
 }
 
@@ -195,6 +226,7 @@
     "  --tls-cert F, --tls-key F  serve HTTPS and RPC over TLS (PEM files; SIGHUP\n"
     "                   reloads them)\n"
     "  --tls-client-ca F  require client certificates signed by this CA\n"
+    "                   (/whoami shows the caller's subject and alternative names)\n"
     "  -h, --help       this text\n"
     "exit status: 0 after a drain, 1 cannot listen, 2 bad arguments\n";
 
